Installing the component link deletes a stale link before the new one exists, so a failed install can leave nothing at that name. It also treats a link as stale whenever its target cannot be examined, for example when a folder on the way denies access, although that target may still be in use.

Install should replace a link only when its target is known to be missing, and should leave the old link in place when the new one cannot be put there. A link whose target cannot be examined should stay, and install should return false. Removal must behave as it does today.

The install branch of `MakeOrDeleteComponentLink` does three things once it knows that the built-in component is readable and writable. It deletes a dangling link at the destination, it gives up if something readable and writable is there, and otherwise it makes the symbolic link. The first step has two separate weaknesses: how it decides that a link is dangling, and what it leaves behind when a later step fails.

The decision is made in `isDanglingLink`, which returns true for a symbolic link whenever `stat` on it returns anything but 0. `stat` fails for many reasons, and only some of them mean that the target is missing. `EACCES` means that a folder on the way may not be searched by this user, and `EIO` means that the disk did not answer. In both cases the target may be present and in use, yet the present condition calls the link dangling and lets install delete it.

Take a link `/Library/QuickTime/Camera.component` whose text is `/Users/a/Apps/Camera.app/Contents/PlugIns/Camera.component`, where the second user may not search `/Users/a`. When that second user installs and may write to the components folder, `stat` returns -1 with `errno` set to `EACCES`. Today `isDanglingLink` answers true, the link is deleted, and a link to the second user's copy takes its place, although the first user's link was working. With the new check the same `EACCES` answers false, so the link is not a candidate for replacement.

I want that case to end in a refusal, and the rest of the install sequence already provides it. `FileExistsReadWrite` on such a link should be false, because access to the target is denied, so install goes on to `MakeSymbolicLinkFromTo`. That call cannot create a link where one already exists, so install returns false. This matches the rule in the comment above the function, where an item that is not readable and writable counts as absent and linking is tried and fails. I therefore need no extra branch for it.

The errors that do mean a missing target are few, so I name them and let everything else count as unknown. `ENOENT` is the ordinary case of an application that was moved or deleted. `ENOTDIR` appears when a file now stands where a folder of the old path was. `ELOOP` covers links that lead only to each other; such a link is replaced today, and it should stay replaceable because it has no usable target. Listing the errors to refuse instead would be the wrong way round, since an error I had forgotten would then cost somebody a link.

The second weakness is the order of the steps. The old link is deleted first and the new one is made afterwards, so if making it fails, because the disk or a quota is full for instance, the function returns false with nothing at the name. A caller that sees false reasonably assumes that nothing was changed. There is also a short moment on every replacement, even a successful one, when a host looking through the components folder finds no link at all.

The remedy is to make the new link beside the old one, under the same path with a suffix, and then `rename` it over the old link. POSIX `rename` replaces the destination atomically and acts on the link itself rather than on its target, so the name always holds either the old link or the new one. Say the stale link is `/Library/QuickTime/Camera.component` and its target has been deleted. Under the present order a full disk gives false and an empty name. Under the new order `Camera.component.replacement` cannot be made, the function returns false, and the stale link is still there.

I considered keeping the present order and restoring the old link from its saved text after a failure. That is weaker, because the restoring call is likely to fail for the same reason as the call before it, and the empty moment would remain. I also keep the rename for stale links alone. For a free name, plain `MakeSymbolicLinkFromTo` has a useful property that `rename` lacks: it refuses to overwrite something that is already there. A second install over a good link therefore still returns false, which the existing tests expect of a plain `CorePlugInBundle`.

The temporary name needs some care. If the process dies between making the link and renaming it, a link with the suffix remains, and the next attempt would fail because the name is taken. So a symbolic link found at that name is deleted before a new one is made; a file or folder there is left alone, and making the link then fails. If `rename` itself fails, the temporary link is deleted again, and the failure is reported through `VERIFY` as other failed checks are. A fixed suffix is better than one with the process id, because a leftover is found and cleared by the next replacement. The suffix also makes the name longer, so a link name close to the file system's limit could no longer be replaced, but real component names are far shorter than that.

Moving the install steps into a helper of their own leaves the function with one line for install, followed by the removal code. I leave that removal code where it is, because `VERIFY` records `__FUNCTION__`, and moving the check would alter the reported text for a link that belongs to someone else. The signature stays as well, so `VDIGPlugInBundle`, which installs into `kLocation_UserQuickTimeComponents`, needs no change. The comment above the function has to state the two new guarantees.

A test should pin down the ordinary replacement first: a link to a missing path, an install that returns true, a link that now names the built-in component, and no entry with the suffix left in the folder. A second case plants a leftover link at the suffixed name and expects the same result. A third puts a folder at the suffixed name and expects false with the text of the stale link unchanged, which exercises the failure without filling a disk. The `EACCES` case needs a target inside a folder with mode 0, and it has to be skipped when the tests run as root, since root may search that folder anyway.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,14 +18,28 @@
 
 constexpr CFIndex kMaximumPathSize = 2048;
 
+// Added to a link's path for the new link that is about to take its place. The name no longer
+// ends in the component's extension.
+constexpr char kReplacementSuffix[] = ".replacement";
+
 bool isSymbolicLink(const char* path) {
   struct stat info;
   return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether the path is a link whose target is known to be missing. A target that cannot be
+// examined (access denied on the way, an input/output error) may still be there: not dangling.
 bool isDanglingLink(const char* path) {
   struct stat target;
-  return isSymbolicLink(path) && stat(path, &target) != 0;
+  if (!isSymbolicLink(path) || stat(path, &target) == 0) return false;
+  switch (errno) {
+    case ENOENT:   // nothing where the link leads
+    case ENOTDIR:  // a file stands where a folder of the path was
+    case ELOOP:    // links that lead only to each other
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the link at the path leads to the item: its text names it, or it resolves to it (a
@@ -39,6 +55,27 @@
   struct stat linked, target;
   return stat(path, &linked) == 0 && stat(item.c_str(), &target) == 0 && linked.st_dev == target.st_dev &&
          linked.st_ino == target.st_ino;
+}
+
+// Puts a link to the item in the place of the link at the path. The new link is made beside the
+// old one and renamed over it, so that the old one stays when a step fails.
+bool replaceLink(const char* item, const std::string& link) {
+  const std::string replacement = link + kReplacementSuffix;
+  // A link of that name was left by an install that stopped before its rename.
+  if (isSymbolicLink(replacement.c_str()) && !CoreUnixPath::FileDelete(replacement.c_str())) return false;
+  if (!CoreUnixPath::MakeSymbolicLinkFromTo(item, replacement.c_str())) return false;
+  if (VERIFY(rename(replacement.c_str(), link.c_str()) == 0)) return true;
+  CoreUnixPath::FileDelete(replacement.c_str());
+  return false;
+}
+
+// Links the path to the source. A free name is linked directly, which never overwrites an item
+// that is there; only a dangling link is replaced.
+bool installLink(const CoreUnixPath& source, const std::string& link) {
+  if (!CoreUnixPath::FileExistsReadWrite(source)) return false;
+  if (isDanglingLink(link.c_str())) return replaceLink(source, link);
+  if (CoreUnixPath::FileExistsReadWrite(link.c_str())) return false;
+  return CoreUnixPath::MakeSymbolicLinkFromTo(source, link.c_str());
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
                                                  CFIndex(strlen(reinterpret_cast<char*>(path))), true);
 }
 
-// A link whose target has gone is replaced on install. Removal takes only a link to the
-// built-in component: a folder, a file or a link to anything else at the name is someone
-// else's, and stays (reported). Any other item at the destination that is not readable and
-// writable counts as absent for install: linking is tried and fails.
+// A link whose target is known to be missing is replaced on install, and stays when the new link
+// cannot be put in its place. Any other item at the destination that is not readable and
+// writable, such as a link whose target cannot be examined, counts as absent for install:
+// linking is tried and fails, and the item stays. Removal takes only a link to the built-in
+// component: a folder, a file or a link to anything else at the name is someone else's, and
+// stays (reported).
 bool MakeOrDeleteComponentLink(const char* bundleName, CFStringRef linkName, bool install, SInt32 location) {
   CFURLRef sourceURL = CopyBuiltInPlugInURLWithExtension(bundleName, CFSTR("component"));
   if (!sourceURL || !linkName) {
@@ -84,12 +123,7 @@
 
   std::string link = destination.Path();
   CoreUnixPath::RemoveTrailingSlash(link);
-  if (install) {
-    if (!CoreUnixPath::FileExistsReadWrite(source)) return false;
-    if (isDanglingLink(link.c_str()) && !CoreUnixPath::FileDelete(link.c_str())) return false;
-    if (CoreUnixPath::FileExistsReadWrite(link.c_str())) return false;
-    return CoreUnixPath::MakeSymbolicLinkFromTo(source, link.c_str());
-  }
+  if (install) return installLink(source, link);
   struct stat item;
   if (lstat(link.c_str(), &item) != 0) return false;
   const bool linksToBuiltInComponent = S_ISLNK(item.st_mode) && linksTo(link.c_str(), source.Path());
